The limits test for the git runner checks the answer's flags, status and output, but it never looks at whether the child is really gone after a time, record or output limit. A run that answers correctly and leaves the script's process behind would pass. The test should confirm that the script's process has ended after each of these three kinds of limit is reached. It should also confirm that a background process started by the script ends when the record limit is reached. Otherwise leftover processes could pile up unnoticed behind correct-looking answers.

LimitsKillTheChild promises a kill, but its checks only read the answer. For the slow script it looks at timedOut, limited, status, output and the elapsed time. For the record and output limits it looks only at the flags, status and output. None of these says what became of the process that was sleeping. The runner's contract is SIGKILL to git's whole process group, and the sleeping process is not git itself but the shell that git starts for the alias, replaced by sleep through exec. If only git were killed, the answers could look the same while the sleep lived on.

The record case is the weakest. Its script prints five NUL-ended records and then sleeps 5 seconds, under a time limit of 10 seconds and a record limit of 4. Suppose the runner noted the limit, set limited and status 0, and then simply waited. The sleep would end by itself after 5 seconds, timedOut would stay false, and every present check would pass. With a sleep of 120 seconds, the same faulty runner either reaches the time limit or returns while the process is still alive, and the new check catches the second case.

To look at the process I need its id, and the output is compared exactly, so the id can't go through standard output. Including standard error would mix it into the same string. Instead, the script writes $$ to a file whose path it gets through extraEnvironment, which runAlias already accepts. The path is then quoted once, as a shell variable, and no path text has to be escaped inside the script. Since exec keeps the process id, the noted number still belongs to the sleep afterwards. The id is written before anything is printed, so by the time a record or byte limit can be reached it is already in the file.

A plain kill(pid, 0) would be the obvious probe, but it also succeeds for a zombie. Once git dies, its orphaned child is reaped by whichever process adopts it, and in a container that may happen late or not at all. That is not the runner's concern. I therefore read the state from /proc/<pid>/stat and count both a missing entry and state Z as ended. The search for the closing parenthesis starts from the end of the line, because the command name before it may itself contain one.

A signal sent to a whole group need not have taken effect on every member at the moment the runner returns, so a single look could fail for no good reason. The helper looks up to 500 times with 20 milliseconds between looks, about 10 seconds in all. That is far below the 120 seconds of the sleeps, so a process that was never killed can't pass by finishing on its own. If it is still running at the end, the helper kills it and answers false, so a failing test leaves nothing behind.

An empty or missing id file needs care. atoi gives 0 for it, and kill with 0 would signal the test's own process group, so the helper answers false for any id of 1 or below. Each run also gets its own file. With a shared file, a script that failed to write its id could be judged by the id of the previous run, which has already ended.

For example, suppose the output limit of 10 bytes is reached by the 11 bytes 01234567890. The present checks accept status 128 and that output even if the noted process is in state S. The new check keeps looking, sees S each time and fails; if the process is gone or in state Z, it passes.

I also add a script that puts a sleep in the background, notes $! and waits, with a record limit of 1. A non-interactive shell without job control keeps background processes in its own process group, so the group kill should reach this one as well. The zero-second run stays as it is: its script may never start, so there may be no process id to look at.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,28 @@
   options.records = records;
   options.outputLimit = outputLimit;
   return Git::changed({"-c", "alias.t=!" + script, "t"}, folder, options);
+}
+
+// For a script that notes a process id in the file "$VESK_PROCESS" names,
+// which `endedFrom` reads afterwards.
+Git::Environment noting(const fs::path& file) { return {{"VESK_PROCESS", file.string()}}; }
+
+// Whether the process whose id is in `file` has ended, waiting some seconds
+// for a kill to take effect. A zombie has ended: reaping it is not the
+// runner's work. A process that still runs is killed here.
+bool endedFrom(const fs::path& file) {
+  const pid_t process = std::atoi(test::readFile(file).c_str());
+  if (process <= 1) return false;
+  for (int look = 0; look < 500; ++look) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto name = line.rfind(") ");  // the state follows the command's name
+    if (name == std::string::npos || line[name + 2] == 'Z') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(process, SIGKILL);
+  return false;
 }
 
 TEST(GitRunnerTest, RunsInTheFolderWithTheFixedEnvironment) {
@@ -147,35 +172,49 @@
 TEST(GitRunnerTest, LimitsKillTheChild) {
   test::TempDir dir;
   const std::string folder = dir.path().string();
+  const std::string note = "echo $$ > \"$VESK_PROCESS\"; ";  // the id stays the same through "exec"
   auto start = std::chrono::steady_clock::now();
   // The limit is shared with the guard's listings before git; it only has to
   // end the run long before the sleep would.
-  auto slow = runAlias(folder, "printf early; exec sleep 120", 3);
+  auto slow = runAlias(folder, note + "printf early; exec sleep 120", 3, false, noting(dir / "slow"));
   ASSERT_TRUE(slow);
   EXPECT_TRUE(slow->timedOut);
   EXPECT_FALSE(slow->limited);
   EXPECT_EQ(slow->status, 128);
   EXPECT_EQ(slow->output, "early");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_TRUE(endedFrom(dir / "slow"));
 
   auto zero = runAlias(folder, "exec sleep 5", 0);
   ASSERT_TRUE(zero);
   EXPECT_TRUE(zero->timedOut);
   EXPECT_EQ(zero->output, "");
 
-  auto records = runAlias(folder, "printf 'a\\0b\\0c\\0d\\0e\\0'; exec sleep 5", 10, false, {}, 4);
+  auto records = runAlias(folder, note + "printf 'a\\0b\\0c\\0d\\0e\\0'; exec sleep 120", 10, false,
+                          noting(dir / "records"), 4);
   ASSERT_TRUE(records);
   EXPECT_TRUE(records->limited);
   EXPECT_FALSE(records->timedOut);
   EXPECT_EQ(records->status, 0);
   EXPECT_EQ(records->output, std::string("a\0b\0c\0d\0e\0", 10));
-
-  auto bytes = runAlias(folder, "printf 01234567890; exec sleep 5", 10, false, {}, std::nullopt, 10);
+  EXPECT_TRUE(endedFrom(dir / "records"));
+
+  auto bytes = runAlias(folder, note + "printf 01234567890; exec sleep 120", 10, false, noting(dir / "bytes"),
+                        std::nullopt, 10);
   ASSERT_TRUE(bytes);
   EXPECT_FALSE(bytes->limited);
   EXPECT_FALSE(bytes->timedOut);
   EXPECT_EQ(bytes->status, 128);
   EXPECT_EQ(bytes->output, "01234567890");
+  EXPECT_TRUE(endedFrom(dir / "bytes"));
+
+  // The kill takes git's whole process group, a background process too.
+  auto background = runAlias(folder, "sleep 120 & echo $! > \"$VESK_PROCESS\"; printf 'a\\0b\\0'; wait", 10, false,
+                             noting(dir / "background"), 1);
+  ASSERT_TRUE(background);
+  EXPECT_TRUE(background->limited);
+  EXPECT_FALSE(background->timedOut);
+  EXPECT_TRUE(endedFrom(dir / "background"));
 }
 
 // git can leave a descendant behind that keeps the output pipe open; the run
